The plot text benchmarks report too little to explain a change in their times. The statistics benchmark gives a single byte count for all seven plots, so nobody can tell which plot grew or shrank, and it does not show how many buckets the record has. The trajectory benchmark counts the points of its first run only, so points lost in another run go unnoticed. Neither benchmark reports throughput, and one whose plots write no text still passes as a valid timing. Please report these figures, let "points" cover every run, and make an empty text an error.

Both benchmarks keep the size of the last text in bytes and publish it as the counter "bytes". In the statistics benchmark that number is the sum over seven writers that share one std::ostringstream. If the density plot grows by 300 bytes and the cumulative plot shrinks by 300, the sum is unchanged and the counters show nothing. If the sum does move, it still does not say which writer to look at. A time is hard to interpret without that information, because these writers mostly format numbers and their cost probably follows the amount of text.

The trajectory benchmark has a similar blind spot. Its "points" counter reads trajectories[0].size(), and the comment above it admits that this is the first trajectory only. The counter exists to show that thinning dropped nothing, yet it checks one run of the 1000 that the opening comment promises. Suppose the first run keeps 4096 points and another keeps 3000. The present line reports 4096 and everything looks fine, although the text is shorter and the time is better for a reason unrelated to the writer.

For the seven plots I want one table that pairs each writer with the name of its counter. All seven functions have the same signature, so a plain function pointer is enough. The timed loop then walks the table, and so does the pass that measures the separate sizes. The alternative is to leave the seven calls in the loop and list the writers a second time for the sizes. Two lists can drift apart, and then the separate sizes would no longer describe the text that was timed. The table keeps the order of the present calls and the arguments 0.05 and 0.05, so the timed text is the same. An indirect call per plot should be negligible in a benchmark that reports in milliseconds.

The separate sizes must not be taken inside the timed loop. Calling str() after each plot, or even tellp(), would add work to the very thing being measured. I therefore write each plot once more after the loop, into its own stream, when the benchmark library has already stopped the timer. This is sound because every writer restores the precision and flags of its stream when it returns, as plot_text.h states. A plot written to a fresh stream is therefore the same text as that plot in the shared stream, and the seven sizes add up to "bytes".

The statistics benchmark should also report the bucket count. The opening comment speaks of a 2000-bucket record, but no figure confirms it, and the point lists of these plots are built from the buckets. I report s.buckets.size() and do not enforce a value, because the rule that chooses the count belongs to SampleStatistics, and a benchmark should show its result instead of restating it.

For the trajectories I go through every run slot and take both the smallest size and the sum. "points" becomes the smallest size, because one short run is enough to pull it down. An average could hide a small loss behind rounding in the console output. With 4096 points in all 1000 runs, "points" still reads 4096, so the usual figure is unchanged, and the new "total_points" reads 4096000. In the example with a run of 3000 points, "points" reads 3000 instead of 4096. RunTrajectories visits slots that were never written as empty trajectories, so a run that stored nothing gives 0 and is not skipped.

Throughput comes from the benchmark library itself. SetBytesProcessed takes the bytes of all iterations, so I multiply bytes by state.iterations(), and SetItemsProcessed takes the total number of points in the same way. The rates make two executions comparable when the size of the text differs between them, which a bare time does not allow. I cast both factors to int64_t before multiplying, since that is the type the library expects and the product grows with the iteration count.

Both benchmarks need the same handling of bytes, so it goes into one small helper. The helper also covers the empty text. writeSimulationPlot writes nothing when the job has no series or its first series has no run slot, so a mistake in the setup would today produce a very fast time with "bytes" at 0, and the benchmark would look healthy. With the helper, a size of 0 calls SkipWithError, and the library reports an error in place of the time. The loop runs at least once, so 0 can only mean that the last iteration really wrote nothing.

I considered making a low point count or a single empty statistics plot an error as well. I prefer to leave these as counters. In those cases the time still describes real text, and the counters show what is different about it: a plot that writes nothing has a size of 0, and a thinned run lowers "points". The opening comment also has to change, because it mentions only the bytes written.

These are benchmarks, so there is no unit test to extend, but a check by hand is straightforward. The seven separate sizes should add up to "bytes", and "total_points" should equal "points" times 1000 when no run is thinned. Temporarily emptying the series of the job should turn the trajectory benchmark into an error, provided the loop over the runs is left out for that trial, because it reads the first series.

@@ -1,17 +1,50 @@
 // Costs of the plot text of a statistical reply: the seven statistics plots
 // of a 2000-bucket record, and the trajectory plot of 1000 runs of 4096
-// points each. Bytes written are reported beside the times.
+// points each. Beside the times stand the bytes written, in all and per
+// statistics plot, the throughput, and the buckets and points that the text
+// was made from. A benchmark whose plots write no text reports an error.
 
 #include "smc/plot_text.h"
 #include "verifier/checker/job.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// A statistics plot and the counter that reports the size of its text.
+struct StatisticsPlot {
+    const char* counter;
+    std::ostream& (*write)(const SampleStatistics& s, std::ostream& out, double alpha,
+                           double epsilon);
+};
+
+constexpr StatisticsPlot statisticsPlots[] = {
+    {"density_bytes", writeDensityPlot},
+    {"probability_bytes", writeProbabilityPlot},
+    {"cumulative_bytes", writeCumulativePlot},
+    {"frequency_bytes", writeFrequencyHistogram},
+    {"density_confidence_bytes", writeDensityConfidencePlot},
+    {"probability_confidence_bytes", writeProbabilityConfidencePlot},
+    {"cumulative_confidence_bytes", writeCumulativeConfidencePlot},
+};
+
+// Reports the size of the text of one iteration and the bytes written per second. The time of an
+// empty text means nothing, so that is an error.
+void reportText(benchmark::State& state, size_t bytes)
+{
+    state.counters["bytes"] = double(bytes);
+    if (bytes == 0) {
+        state.SkipWithError("the plots wrote no text");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
 
 // Sampling and building the statistics happen before the timed loop, so an iteration covers only
 // the seven writers and the copy of their text.
@@ -27,18 +60,20 @@
     size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        writeDensityPlot(s, out, 0.05, 0.05);
-        writeProbabilityPlot(s, out, 0.05, 0.05);
-        writeCumulativePlot(s, out, 0.05, 0.05);
-        writeFrequencyHistogram(s, out, 0.05, 0.05);
-        writeDensityConfidencePlot(s, out, 0.05, 0.05);
-        writeProbabilityConfidencePlot(s, out, 0.05, 0.05);
-        writeCumulativeConfidencePlot(s, out, 0.05, 0.05);
+        for (const StatisticsPlot& plot : statisticsPlots) plot.write(s, out, 0.05, 0.05);
         // str() copies the whole text, and that copy falls inside the measured time.
         bytes = out.str().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = double(bytes);
+    reportText(state, bytes);
+    state.counters["buckets"] = double(s.buckets.size());
+    // Each plot once more in a stream of its own, outside the measured time; the sizes add up to
+    // the bytes above.
+    for (const StatisticsPlot& plot : statisticsPlots) {
+        std::ostringstream out;
+        plot.write(s, out, 0.05, 0.05);
+        state.counters[plot.counter] = double(out.str().size());
+    }
 }
 BENCHMARK(BM_StatisticsPlots)->Unit(benchmark::kMillisecond);
 
@@ -83,9 +118,18 @@
         bytes = out.str().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = double(bytes);
-    // Size of the first trajectory only; 4096 shows that thinning dropped nothing from it.
-    state.counters["points"] = double(job->simulationSeries[0].trajectories[0].size());
+    reportText(state, bytes);
+    const RunTrajectories& runs = job->simulationSeries[0].trajectories;
+    size_t fewest = runs[0].size();
+    size_t total = 0;
+    for (const Trajectory& t : runs) {
+        fewest = std::min(fewest, t.size());
+        total += t.size();
+    }
+    // Size of the shortest trajectory; 4096 shows that thinning dropped nothing from any run.
+    state.counters["points"] = double(fewest);
+    state.counters["total_points"] = double(total);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 BENCHMARK(BM_SimulationPlot)->Unit(benchmark::kMillisecond);
 
